The damaged preferences test covers only two kinds of damage: a file that never was a database, and a database cut in half. A real database whose header is overwritten, or whose whole content is turned to zeros, is not covered, although SQLite cannot use either. The checks afterwards are also thin. They read one value from the fresh file, look at one bar of the first digit, and do not compare the old file's bytes again after the second start. Please cover both kinds of damage and tighten these checks for every case, without loosening any existing one.

The test runs each entry of `cases` through the same steps. It damages the preferences file, starts the program, expects one message box with the SQLite reason, clicks the top bar of the first digit, closes the window and reads the saved mask. It then starts the program a second time. The steps are sound, but only two kinds of damage go through them: the bytes from `writeNotADatabase`, and a database resized to half its length.

That leaves a gap in the "file is not a database" branch. The only input for it was never a database, so nobody loses a drawing when it is moved away. The more painful form is a real preferences database of full length whose beginning no longer identifies it. SQLite compares the first 16 bytes of the file with a fixed string and gives the same reason when they differ, even if every later page is intact. For such a file it matters most that the bytes survive, because most of the content could still be recovered by hand.

The second form worth having is a file of the right size that holds nothing but zeros, which a crash can leave behind on some file systems. It is not an empty file: its length is above zero, so SQLite reads a first page, finds no header string and again answers "file is not a database". An empty file is a different matter, since SQLite accepts it as a new database. I therefore keep the zeroed file at its original length and do not add an empty one.

Both new cases start from the same database that the truncated case builds inside its lambda. Copying the `CREATE TABLE` text twice more would be awkward, so I move it into `writeDatabaseToDamage` and let three cases call it. The SQL stays as it is, so the truncated case still stores `D1BITMASK` 8 and a `NOTE` of 30000 characters and still expects "database disk image is malformed". A second small helper, `zeroStart`, writes zeros over a given number of leading bytes. With 16 it destroys only the header string, and with the file's own size it clears everything.

`zeroStart` has to open the stream with both `in` and `out`. Opening with `out` alone truncates the file, and the header case would then be a 16-byte file instead of a damaged database. The stream closes when the function returns, so the `readBytes` that follows sees the final content, and that is what the set-aside file is later compared with.

I also considered zeroing a page in the middle of the database. SQLite may open such a file and fail only when it reads the affected table, and how the program handles a failure that late is something I would still have to check. The two forms I choose fail with the same SQLite reason as the existing text case, so the expected message rests on behaviour that the test already relies on.

The checks after the click can say more as well. The stored mask 8 is bit 3, the bottom bar of the first digit, while the test clicks element 0, the top bar. If the old drawing were carried over, the click would give 9 rather than 1, so the present query would catch that in the saved value. It does not show what the window displays, however. I add a pixel check that the bottom bar is not `kLit`, placed after the wait for the lit top bar, so that the window is known to be painted by then. In the plain text case no bar was ever stored, and the check simply holds there too.

For the fresh file, one correct row does not prove that the whole file is sound. `PRAGMA integrity_check;` answers `ok` for a healthy database, and a count of rows with the key `NOTE` must be 0, because that row exists only in the databases that the test damages. With the present lines, a fresh file holding mask 1 and a leftover `NOTE` row would pass. With the new lines it fails on the count, which reads 1 instead of 0.

The second start needs the same care. At present it shows that no box appears, that the top bar is lit and that the list of set-aside files stays equal to `aside`. That list holds names, so a second run that rewrote the old file under its existing name would go unnoticed. I compare its bytes with `damaged` once more after the second close, read the mask again, which must still be 1, and check that the bottom bar stays dark.

The cost is two more cases, each with two program starts and the existing one-second pause. I accept that, because each case gets its own session and a failure is labelled by `SCOPED_TRACE` with the case name. No existing expectation changes, and the program itself needs no change, since the new checks follow from what it already has to do for the two present cases.

@@ -20,6 +20,26 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bar that the database of writeDatabaseToDamage stores as lit (D1BITMASK 8, bit 3).
+constexpr Point kStoredBar = centreOf(board::kDigit1Geometry[3]);
+
+// Makes a whole preferences database at `file` for a case to damage: a stored first digit
+// and a note long enough to take several pages.
+void writeDatabaseToDamage(Session& s, const std::string& file) {
+    fs::create_directories(fs::path(file).parent_path());
+    s.check({"sqlite3", "-batch", file,
+             "CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key "
+             "varchar,value varchar); INSERT INTO tblPreferences (key,value) VALUES "
+             "('D1BITMASK','8'), ('NOTE', printf('%.30000c', 'x'));"});
+}
+
+// Writes zeros over the first `count` bytes of `file` and leaves the rest as it is.
+void zeroStart(const std::string& file, std::size_t count) {
+    // Both directions: opening for output alone would empty the file.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out << std::string(count, '\0');
 }
 
 // What a start shows before its main window: the text of every message box, each dismissed
@@ -84,15 +104,25 @@
          "file is not a database"},
         {"truncated database",
          [](Session& s, const std::string& file) {
-             fs::create_directories(fs::path(file).parent_path());
-             s.check({"sqlite3", "-batch", file,
-                      "CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key "
-                      "varchar,value varchar); INSERT INTO tblPreferences (key,value) VALUES "
-                      "('D1BITMASK','8'), ('NOTE', printf('%.30000c', 'x'));"});
+             writeDatabaseToDamage(s, file);
              fs::resize_file(file, fs::file_size(file) / 2);
              return readBytes(file);
          },
          "database disk image is malformed"},
+        {"overwritten header",
+         [](Session& s, const std::string& file) {
+             writeDatabaseToDamage(s, file);
+             zeroStart(file, 16);  // the string that every SQLite database begins with
+             return readBytes(file);
+         },
+         "file is not a database"},
+        {"zeros only",
+         [](Session& s, const std::string& file) {
+             writeDatabaseToDamage(s, file);
+             zeroStart(file, fs::file_size(file));
+             return readBytes(file);
+         },
+         "file is not a database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +153,8 @@
         s.click(g.x + kD1Top.x, g.y + kD1Top.y);
         EXPECT_TRUE(waitUntil(
             [&] { return s.screenshot().pixel(g.x + kD1Top.x, g.y + kD1Top.y) == kLit; }, 5s));
+        EXPECT_NE(s.screenshot().pixel(g.x + kStoredBar.x, g.y + kStoredBar.y), kLit)
+            << "a bar is lit that only a damaged file stored";
         s.requestClose(*first.mainWindow);
         const std::optional<int> status = p.waitExit(15s);
         ASSERT_TRUE(status) << "the program did not end after the close request (a message box?)";
@@ -130,6 +162,10 @@
 
         EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='D1BITMASK';"),
                   "1\n");
+        // The fresh file is sound and took nothing over from the damaged one.
+        EXPECT_EQ(sqlite(s, file, "PRAGMA integrity_check;"), "ok\n");
+        EXPECT_EQ(sqlite(s, file, "SELECT count(*) FROM tblPreferences WHERE key='NOTE';"),
+                  "0\n");
         EXPECT_EQ(filesSetAside(file), aside);
         EXPECT_TRUE(readBytes(aside[0]) == damaged) << "the damaged file was changed";
 
@@ -141,7 +177,12 @@
         const Geometry h = s.geometry(*second.mainWindow);
         EXPECT_TRUE(waitUntil(
             [&] { return s.screenshot().pixel(h.x + kD1Top.x, h.y + kD1Top.y) == kLit; }, 5s));
+        EXPECT_NE(s.screenshot().pixel(h.x + kStoredBar.x, h.y + kStoredBar.y), kLit)
+            << "a bar is lit that only a damaged file stored";
         EXPECT_TRUE(endedCleanly(closeWindow(s, again, *second.mainWindow)));
+        EXPECT_EQ(sqlite(s, file, "SELECT value FROM tblPreferences WHERE key='D1BITMASK';"),
+                  std::string("1\n"));
+        EXPECT_TRUE(readBytes(aside[0]) == damaged) << "the second start changed the damaged file";
         EXPECT_EQ(filesSetAside(file), aside);
     }
 }
